The low-memory run can end as if it had gone well although it never did what was asked. A misspelt mode does nothing and still finishes, a headroom such as "abc" or "16x" is taken for some number, and when the address-space limit cannot be set the run simply goes on without it. Loading from a notebook with a single note aborts. A test that reads the outcome can then pass without memory ever having been short. Such runs should stop with a message on stderr and exit status 2, distinct from 0 and 1. Correct runs should behave as before.

The exit status of this program is its result: 0, or 1 when a save was refused. That only means something if the run really took place under the conditions it was given. Today main checks only that argc is 4. A mode that is none of the four matches no branch of the if chain, so nothing is limited, saved, loaded or pasted, and the window just opens and closes. With an undamaged notebook that probably ends with 0, the same status as a save that survived a shortage of memory.

The headroom has a similar weakness. std::atol cannot report an error, so "abc" becomes 0 and "16x" becomes 16. The first is a much harsher limit than anybody meant, and neither is pointed out. A negative number is accepted too, which asks for a limit below what is already in use. The run needs a parse that tells a whole number from anything else, and std::strtol with its end pointer does that, using the header that atol already comes from.

The most misleading case is limitAddressSpace itself. When setrlimit fails, it calls perror, then prints the "limit:" line as though the limit held, and the caller carries on. The save, load or paste then runs with whatever memory the machine has, so a success proves nothing. The function also uses statusKb("VmSize:") without looking at its failure value of -1. With a headroom of 16 the sum is then 16383 kB, and stdout says "limit: 15 MB", a figure unrelated to the process. It should return whether the limit was set, print the line only when it was, and treat a missing VmSize as a failure.

I put the argument checks into one helper, readArguments, which also hands back the headroom. Main then needs a single condition in front of the usage message that exists already, and the number is parsed once instead of being validated in one place and converted in another. The measure mode sets no limit, so its headroom argument is accepted whatever it holds. Refusing it there could break a caller that passes a placeholder, and would protect nothing.

In the load branch, nodesInOrder().at(1) throws std::out_of_range when the notebook has one note, and nothing around that call catches it. An abort there looks much like the program dying from lack of memory, which is exactly the confusion to avoid. I take the nodes before the limit is set and stop with a message if there are fewer than two. Their small vector is then part of the memory in use when the limit is computed, so it does not eat into the headroom.

For the failures I use status 2, which the usage error returns already. Status 1 would be wrong because it stands for a refused save. Calling std::exit inside limitAddressSpace would spare the callers a check, but it would skip the destructors of the window and the application. Returning from main destroys them in order. MainWindow saves its state at the latest when it is destroyed, so in the save mode the typed "!" may still reach the note after a failed limit. That is harmless, since the status already says the run does not count.

Two examples show the difference. With the mode "svae" and a headroom of 16, the present lines open the window and do no work, whereas the new ones print the usage line and return 2 before the window exists. With "save", a headroom of 16 and a VmSize of 500000 kB, both compute 516384 kB and print "limit: 504 MB", so a valid run gets the same limit as before.

A test should pin down status 2 for an unknown mode, for "abc", "16x" and "-1" as the headroom of save, and for load on a notebook with one note. It should also check that measure still accepts a headroom that is not a number. A failing setrlimit can be provoked by starting the process under a hard address-space limit lower than the one it will ask for; there the "limit:" line must be absent. The comment on the exit status has to name the new meaning of 2 as well.

@@ -15,6 +15,8 @@
 // Every message box is answered at once and its text written on stdout as
 // "box: <text>"; the window is then closed the ordinary way, which saves the
 // note. The exit status is the program's: 0, or 1 when a save was refused.
+// A run that cannot be made as asked (wrong arguments, no second note to load,
+// a limit that cannot be set) ends with 2 and says why on stderr.
 #include "core/platform/FileSystem.h"
 #include "core/platform/MemoryReserve.h"
 #include "core/storage/DataLocations.h"
@@ -60,21 +62,47 @@
     QCoreApplication::processEvents();
 }
 
-void limitAddressSpace(long headroomMb)
+// False when the limit could not be set: a run without it would show nothing.
+bool limitAddressSpace(long headroomMb)
 {
-    const rlim_t limit = rlim_t(statusKb("VmSize:") + headroomMb * 1024) * 1024;
+    const long inUse = statusKb("VmSize:");
+    if (inUse < 0) {
+        std::fprintf(stderr, "no VmSize in /proc/self/status\n");
+        return false;
+    }
+    const rlim_t limit = rlim_t(inUse + headroomMb * 1024) * 1024;
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &r) != 0)
+    if (::setrlimit(RLIMIT_AS, &r) != 0) {
         std::perror("setrlimit");
+        return false;
+    }
     std::printf("limit: %ld MB\n", long(limit >> 20));
     std::fflush(stdout);
+    return true;
+}
+
+// Whether the arguments name a run that can be made; headroom receives its
+// megabytes. measure sets no limit, so its headroom is not looked at.
+bool readArguments(int argc, char** argv, long& headroom)
+{
+    if (argc != 4)
+        return false;
+    const std::string mode = argv[2];
+    if (mode == "measure")
+        return true;
+    if (mode != "save" && mode != "load" && mode != "paste")
+        return false;
+    char* end = nullptr;
+    headroom = std::strtol(argv[3], &end, 10);
+    return end != argv[3] && *end == '\0' && headroom >= 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    long headroom = 0;
+    if (!readArguments(argc, argv, headroom)) {
         std::fprintf(stderr, "usage: quillet_low_memory_run NOTEBOOK save|load|paste|measure HEADROOM_MB\n");
         return 2;
     }
@@ -84,7 +112,6 @@
     return 77;
 #endif
     const std::string notebook = argv[1], mode = argv[2];
-    const long headroom = std::atol(argv[3]);
     int qtArgc = 1;
     Application app(qtArgc, argv);
     const DataLocations l = locationsFor(notebook);
@@ -113,7 +140,8 @@
         editor->moveCursor(QTextCursor::End);
         editor->insertPlainText(QStringLiteral("!"));
         if (mode == "save") {
-            limitAddressSpace(headroom);
+            if (!limitAddressSpace(headroom))
+                return 2;
         } else {
             std::printf("editor: %ld MB\n", (statusKb("VmRSS:") - before) / 1024);
             std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
@@ -125,13 +153,20 @@
         if (mode == "measure")
             std::printf("save peak: +%ld MB, %lld ms\n", (statusKb("VmHWM:") - atSave) / 1024, t.elapsed());
     } else if (mode == "load") {
-        limitAddressSpace(headroom);
-        w->m_tree->setCurrentItem(w->m_tree->nodesInOrder().at(1));
+        const auto nodes = w->m_tree->nodesInOrder();
+        if (nodes.size() < 2) {
+            std::fprintf(stderr, "load: the notebook has no second note\n");
+            return 2;
+        }
+        if (!limitAddressSpace(headroom))
+            return 2;
+        w->m_tree->setCurrentItem(nodes.at(1));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     } else if (mode == "paste") {
         QApplication::clipboard()->setText(QString(editor->document()->characterCount(), u'p'));
-        limitAddressSpace(headroom);
+        if (!limitAddressSpace(headroom))
+            return 2;
         editor->moveCursor(QTextCursor::End);
         trigger(w.get(), "pasteAction");
     }
